The message sender tests never have several threads writing through one sender, although waiting and non-waiting writers are meant to share it. Please cover that. Records from concurrent writers must arrive whole, once, and in each writer's order. A plain system-log write must return promptly as busy while another thread waits for the daemon. Also pin down that an absent daemon is not waited for, that a timed-out write keeps its own sender's time-out, and that waiting system-log writes cut long texts the same way. Where tests pick a datagram apart by offset, compare whole records instead.

QelMessageSender has two kinds of callers. Some may wait for a busy daemon, namely WriteSiteLog and WriteSystemLogWaiting, and WriteSystemLog must never wait because it runs on a request's path. The class keeps a mutex that serialises the waiting senders, and its own comment says that the others never take it. That promise only means something when two threads use the same object at the same time, and this is the situation I want the tests to create.

The present busy-daemon test comes close but stops short. It calls sender.WriteSystemLog("lost while busy") and ignores the result, so a sender that reported NoDaemon there would go unnoticed at that line. The call also runs while no other thread is inside the sender. If WriteSystemLog took the waiting senders' mutex by mistake, this line would still return at once.

The first new scenario therefore fills the queue, starts a thread that waits for room, and then calls WriteSystemLog from the test's own thread. The result must be Busy, and the call must take less than half of kSocketTimeoutMs, which is 1500 ms. Suppose the call did block on the mutex. The waiter would hold it for up to 3000 ms and would have started about 100 ms earlier, so the call would return after roughly 2900 ms and the bound would catch it.

I fill the queue with WriteSystemLog rather than WriteSiteLog, because a non-waiting write reports Busy immediately and the set-up costs no time-out. It also matters that the same sender does the filling and the waiting. A local datagram socket can be held up by the receiver's queue length or by its own send buffer, and a second sender would have an empty buffer of its own.

For the same reason the scenario drains every queued batch before it joins the waiter, instead of taking a single record. When the send buffer is the limit, freeing one datagram may not be enough to wake a blocked sender, while an empty queue is enough in either case. Order still holds: the batches were queued first, so the record "waited" has to be the next one after them.

I run that scenario once with WriteSiteLog as the waiter and once with WriteSystemLogWaiting. The second call is worth having, because a successful wait through WriteSystemLogWaiting is otherwise easy to overlook: the absent-daemon test only checks that it returns false.

The second new scenario has four threads, each sending 200 records through one sender, half of them as site records and half as waiting system texts. Each payload starts with a letter that identifies the writer and ends with a number, and its length varies with that number. If a head were combined with another thread's payload, the lengths would usually disagree. If a record were lost, repeated or overtaken, the number expected from that writer would not match. After 800 records the queue must stay empty.

A failure in the middle of that test needs some care. An ASSERT that leaves the function while threads are still joinable would terminate the whole process, so the reading loop uses ADD_FAILURE and break. It also closes the daemon's socket first. Otherwise each remaining write could wait its full 3 s against a queue that nobody reads, whereas without a daemon the writes fail at once.

Both scenarios need to compare complete records, and the present tests do this by hand. The long-name check asserts a size of 4 + 255 + 10, reads byte 1, slices the name from offset 4 and the payload from offset 259. The character-boundary test joins bytes 2 and 3 and then calls memcmp from offset 4. Repeating that arithmetic in threaded tests would be hard to read, so I want one decoder that takes a datagram apart by its own lengths.

The decoder must not weaken anything. It returns an absent value when there are fewer than four bytes or when 4 plus the two announced lengths differs from the datagram's size, so the old size checks survive inside it. Take the text of 65534 letters followed by a two-byte character and "tail". Today the test expects 65538 bytes whose length field reads 65534. With whole records it expects kind 1, an empty site name and a payload of exactly those 65534 letters. That also covers the kind byte, which this test does not look at now.

The long name works out the same way. The datagram has 269 bytes, byte 1 is 255, and the name is the first 255 bytes of longName, ending in half a character. The decoded record has that name and the payload "0123456789", and a single comparison covers both. I leave the literal byte comparisons in DatagramBytes alone, because the layout should still be pinned somewhere by a check that does not go through the decoder. The decoder needs a printer as well, or a failed comparison would dump only the raw bytes of the record object.

Two timing rules deserve checks of their own. An absent daemon should cost a failed call and no wait, yet the present test would also pass if the two waiting calls each sat out their 3 s. The timed-out write in the busy test should use the 300 ms its sender took over when it was constructed, not the 3 s restored afterwards, and today only the false result is checked. I bound it below by 200 ms and above by 1500 ms, which leaves room for timer rounding and for a loaded machine.

The calls in DatagramBytes that have nothing to send currently discard their results. Their contract is to return true only when a datagram was handed over, so false, or NotSent for the plain system text, follows directly. I add the waiting system write with an empty text to that group, which makes five calls, and the comment that counts them has to say so. The marker record "end" still proves that none of them put anything in the queue.

The elapsed-time checks are the part most exposed to a slow machine. The upper bounds sit well below the 3 s they must rule out and far above what a call that does not wait needs. If the waiting thread were scheduled later than 100 ms, the prompt-return check would merely prove less in that run and would not fail falsely.

@@ -4,7 +4,8 @@
  * name, the sender writes to that name, and Next() takes one datagram from the kernel's queue.
  * Local datagrams keep their order and boundaries, so the tests prove that a record was not sent
  * by finding a later one next in the queue. Some tests change state of the whole process, such as
- * the send time-out or descriptor 0, and must put it back.
+ * the send time-out or descriptor 0, and must put it back. A test that starts threads joins them
+ * before an ASSERT can leave it.
  */
 #include "common/QelFaviconIco.h"
 #include "common/QelMessageSender.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -36,6 +38,65 @@
 {
     static std::atomic<int> n{0};
     return "@qel-test-log-" + std::to_string(::getpid()) + "-" + std::to_string(n++);
+}
+
+// One datagram taken apart. A system record has no site name.
+struct Record {
+    int kind = 0;
+    std::string site;
+    std::string payload;
+
+    bool operator==(const Record&) const = default;
+};
+
+Record SystemRecord(std::string_view text)
+{
+    return {QelMessageSender::kSystemLog, {}, std::string(text)};
+}
+
+Record SiteRecord(std::string_view site, std::string_view text)
+{
+    return {QelMessageSender::kSiteLog, std::string(site), std::string(text)};
+}
+
+// Found by GoogleTest for failed comparisons; a payload may have 65535 bytes, so only its start is
+// shown.
+void PrintTo(const Record& r, std::ostream* os)
+{
+    *os << "kind " << r.kind << ", site " << testing::PrintToString(r.site) << ", " << r.payload.size()
+        << " payload bytes from " << testing::PrintToString(r.payload.substr(0, 32));
+}
+
+// Absent unless the lengths in the head account for every byte of the datagram.
+std::optional<Record> Decode(const std::vector<uint8_t>& d)
+{
+    if (d.size() < 4)
+        return std::nullopt;
+    const std::size_t site = d[1];
+    const std::size_t payload = (static_cast<std::size_t>(d[2]) << 8) | d[3];
+    if (d.size() != 4 + site + payload)
+        return std::nullopt;
+    const auto body = d.begin() + 4;
+    return Record{d[0], std::string(body, body + site), std::string(body + site, d.end())};
+}
+
+// Queues texts without waiting until the daemon has no room left, and returns their number. The
+// bound of 1000 keeps the loop finite should the queue never fill.
+int FillQueue(QelMessageSender& sender)
+{
+    const std::string batch(16000, 'b');
+    int queued = 0;
+    while (queued < 1000 && sender.WriteSystemLog(batch) == QelMessageSender::SendResult::Sent)
+        ++queued;
+    return queued;
+}
+
+template <typename F>
+long long TookMs(F&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A stand-in for the log daemon on its own abstract name.
@@ -62,6 +123,13 @@
         buf.resize(static_cast<std::size_t>(r));
         return buf;
     }
+
+    // The next datagram as a record; absent also when it is not exactly one record.
+    std::optional<Record> NextRecord()
+    {
+        const auto got = Next();
+        return got ? Decode(*got) : std::nullopt;
+    }
 };
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> head, std::string_view tail = {})
@@ -99,20 +167,15 @@
     // boundary.
     longName += "\xC3\xA9" + std::string(44, 'z');
     sender.WriteSiteLog(longName, msg, 10);
-    auto got = daemon.Next();
-    ASSERT_TRUE(got);
-    ASSERT_EQ(got->size(), 4u + 255 + 10);
-    EXPECT_EQ((*got)[1], 255);
-    EXPECT_EQ(std::string(got->begin() + 4, got->begin() + 4 + 255), longName.substr(0, 255));
-    // The payload begins after 4 head bytes and 255 name bytes, at offset 259.
-    EXPECT_EQ(std::string(got->begin() + 259, got->end()), msg);
+    EXPECT_EQ(daemon.NextRecord(), SiteRecord(longName.substr(0, 255), msg));
 
     // Nothing to send: nothing is sent.
-    sender.WriteSystemLog("");
-    sender.WriteSiteLog("", msg, 4);
-    sender.WriteSiteLog("a", msg, 0);
-    sender.WriteSiteLog("a", std::string_view(), 4);
-    // Acts as a marker: had any of the four calls above sent something, that datagram would come
+    EXPECT_EQ(sender.WriteSystemLog(""), QelMessageSender::SendResult::NotSent);
+    EXPECT_FALSE(sender.WriteSystemLogWaiting(""));
+    EXPECT_FALSE(sender.WriteSiteLog("", msg, 4));
+    EXPECT_FALSE(sender.WriteSiteLog("a", msg, 0));
+    EXPECT_FALSE(sender.WriteSiteLog("a", std::string_view(), 4));
+    // Acts as a marker: had any of the five calls above sent something, that datagram would come
     // out of the queue before this one.
     sender.WriteSystemLog("end");
     EXPECT_EQ(daemon.Next(), Bytes({1, 0, 0, 3}, "end"));
@@ -141,14 +204,13 @@
     QelMessageSender sender(daemon.name);
     for (const auto& c : cases) {
         EXPECT_EQ(QelMessageSender::Utf8PayloadLength(c.text), c.expected) << c.what;
-        sender.WriteSystemLog(c.text);
-        auto got = daemon.Next();
-        ASSERT_TRUE(got) << c.what;
-        ASSERT_EQ(got->size(), 4 + c.expected) << c.what;
-        // Joins the two length bytes of the head and compares them with the payload that really
-        // arrived.
-        EXPECT_EQ(((*got)[2] << 8) | (*got)[3], static_cast<int>(c.expected)) << c.what;
-        EXPECT_EQ(std::memcmp(got->data() + 4, c.text.data(), c.expected), 0) << c.what;
+        // The waiting and the plain write cut alike. NextRecord also compares the length in the
+        // head with the payload that really arrived.
+        const Record expected = SystemRecord(std::string_view(c.text).substr(0, c.expected));
+        EXPECT_EQ(sender.WriteSystemLog(c.text), QelMessageSender::SendResult::Sent) << c.what;
+        EXPECT_EQ(daemon.NextRecord(), expected) << c.what;
+        EXPECT_TRUE(sender.WriteSystemLogWaiting(c.text)) << c.what;
+        EXPECT_EQ(daemon.NextRecord(), expected) << c.what;
     }
 }
 
@@ -160,9 +222,13 @@
     // Constructing a sender must work while nobody is bound to the name; only the sends report the
     // absence.
     QelMessageSender sender(name);
-    EXPECT_FALSE(sender.WriteSiteLog("a", std::string_view("lost"), 4)) << "nobody listens yet";
-    EXPECT_EQ(sender.WriteSystemLog("lost"), QelMessageSender::SendResult::NoDaemon);
-    EXPECT_FALSE(sender.WriteSystemLogWaiting("lost"));
+    const long long absentMs = TookMs([&] {
+        EXPECT_FALSE(sender.WriteSiteLog("a", std::string_view("lost"), 4)) << "nobody listens yet";
+        EXPECT_EQ(sender.WriteSystemLog("lost"), QelMessageSender::SendResult::NoDaemon);
+        EXPECT_FALSE(sender.WriteSystemLogWaiting("lost"));
+    });
+    // Only a busy daemon is waited for, even by the calls that may wait.
+    EXPECT_LT(absentMs, QelMessageSender::kSocketTimeoutMs / 2);
     Receiver daemon;
     // Replaces the socket the Receiver bound to its own name by one bound to the sender's target.
     // Next() reads from fd alone, so the unchanged daemon.name does not matter.
@@ -213,7 +279,7 @@
 
     // A system record does not wait for room, so this one is dropped; the check for "waited" below
     // relies on its not being queued.
-    sender.WriteSystemLog("lost while busy");
+    EXPECT_EQ(sender.WriteSystemLog("lost while busy"), QelMessageSender::SendResult::Busy);
     // Takes a single record after 100 ms, which makes room for exactly the one send that is
     // waiting meanwhile.
     std::thread reader([&] {
@@ -223,19 +289,107 @@
     QelMessageSender slow(daemon.name);  // 3 s: room comes long before
     EXPECT_TRUE(slow.WriteSiteLog("a", std::string_view("waited"), 6)) << "sent once the daemon took one";
     reader.join();
-    EXPECT_FALSE(sender.WriteSiteLog("a", std::string_view("timed out"), 9)) << "full again, nobody reads";
+    bool sent = true;
+    const long long waitedMs =
+        TookMs([&] { sent = sender.WriteSiteLog("a", std::string_view("timed out"), 9); });
+    EXPECT_FALSE(sent) << "full again, nobody reads";
+    // This sender keeps the 300 ms it was constructed with, not the 3 s restored since. The bounds
+    // leave room for timer rounding and a loaded machine.
+    EXPECT_GE(waitedMs, 200);
+    EXPECT_LT(waitedMs, QelMessageSender::kSocketTimeoutMs / 2);
 
     // Busy is not absent: the next send goes through once there is room.
     for (int i = 1; i < queued; ++i)  // the reader took the first
         ASSERT_TRUE(daemon.Next()) << i;
     // The reader and the loop have now removed all the batches. Finding "waited" next proves that
     // neither the dropped system record nor the timed-out one was queued.
-    auto last = daemon.Next();
-    ASSERT_TRUE(last);
-    // Skips the 4 head bytes and the one-byte site name.
-    EXPECT_EQ(std::string(last->begin() + 5, last->end()), "waited");
+    EXPECT_EQ(daemon.NextRecord(), SiteRecord("a", "waited"));
     EXPECT_TRUE(sender.WriteSiteLog("a", std::string_view("after"), 5));
     EXPECT_EQ(daemon.Next(), Bytes({2, 1, 0, 5, 'a'}, "after"));
+}
+
+// Waiting senders queue up behind each other; a thread that must not wait
+// never queues up behind them.
+TEST(QelMessageSender, SystemLogReturnsWhileAnotherThreadWaits)
+{
+    Receiver daemon;
+    QelMessageSender sender(daemon.name);
+    for (const bool site : {true, false}) {
+        SCOPED_TRACE(site ? "a site log waits" : "a system log waits");
+        const int queued = FillQueue(sender);
+        ASSERT_GT(queued, 0);
+        ASSERT_LT(queued, 1000) << "the daemon's queue never filled";
+
+        bool sent = false;
+        std::thread waiter([&] {
+            sent = site ? sender.WriteSiteLog("a", std::string_view("waited"), 6)
+                        : sender.WriteSystemLogWaiting("waited");
+        });
+        // Lets the other thread get as far as its wait for room.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        auto result = QelMessageSender::SendResult::Sent;
+        const long long tookMs = TookMs([&] { result = sender.WriteSystemLog("dropped"); });
+        // Takes all the batches, not just one: if the sender's own buffer is what is full, one
+        // free place need not wake it.
+        for (int i = 0; i < queued; ++i)
+            EXPECT_TRUE(daemon.Next()) << i;
+        waiter.join();
+
+        EXPECT_EQ(result, QelMessageSender::SendResult::Busy);
+        EXPECT_LT(tookMs, QelMessageSender::kSocketTimeoutMs / 2) << "stood in line behind the waiting thread";
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(daemon.NextRecord(), site ? SiteRecord("a", "waited") : SystemRecord("waited"));
+    }
+}
+
+// Records of threads that share a sender arrive whole, once each, and in
+// the order in which their own thread wrote them.
+TEST(QelMessageSender, ThreadsShareOneSender)
+{
+    constexpr int kWriters = 4;
+    constexpr int kRecords = 200;
+    // The first letter tells the writer, the digits at the end the record's number. Lengths vary,
+    // so that a head sent with another record's payload would not fit it.
+    const auto record = [](int writer, int number) {
+        const std::string text =
+            std::string(static_cast<std::size_t>(1 + number * 31 % 2000), static_cast<char>('a' + writer)) +
+            std::to_string(number);
+        return writer % 2 == 0 ? SiteRecord("site" + std::to_string(writer), text) : SystemRecord(text);
+    };
+
+    Receiver daemon;
+    QelMessageSender sender(daemon.name);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kRecords; ++i) {
+                const Record r = record(w, i);
+                const bool sent = w % 2 == 0
+                    ? sender.WriteSiteLog(r.site, r.payload, static_cast<uint16_t>(r.payload.size()))
+                    : sender.WriteSystemLogWaiting(r.payload);
+                if (!sent)
+                    ++failed;
+            }
+        });
+    }
+
+    int next[kWriters] = {};
+    for (int n = 0; n < kWriters * kRecords; ++n) {
+        const auto got = daemon.NextRecord();
+        const int w = got && !got->payload.empty() ? got->payload.front() - 'a' : -1;
+        if (w < 0 || w >= kWriters) {
+            ADD_FAILURE() << "no whole record after " << n;
+            // Without a daemon the remaining writes fail at once instead of timing out one by one.
+            daemon.fd.Reset();
+            break;
+        }
+        EXPECT_EQ(got, record(w, next[w]++));
+    }
+    for (auto& t : writers)
+        t.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_FALSE(daemon.Next(100)) << "more records than were written";
 }
 
 TEST(QelMessageSender, DescriptorZeroIsAValidSocket)
